When a CREATE request carries several AAPL contexts, a short one or one with another command hides a usable server query after it, and the client gets no AAPL answer. Answer the first usable server query instead, as already happens for leases, still at most once.

In response_contexts, the AAPL branch takes the one context that first returns for "AAPL" and only then checks that its data has at least 24 bytes and that its command word equals aapl_server_query, which is 1. If that context fails either check, the branch ends without an answer, and no later AAPL context is considered. The lease loop just below deliberately avoids first for this reason: its comment says that a lease request that is too short must not hide a usable one after it. AAPL deserves the same treatment, because a missing answer probably makes the client treat the server as one without these extensions.

I walk request.contexts in the AAPL step too and skip whatever is not a usable server query. The test goes into a small predicate, is_server_query, next to the aapl constants. I prefer that to giving first a minimum size, because size alone cannot reject a context of full length that carries another command. The size check has to stay ahead of load_u32, so that the four command bytes exist before they are read.

Take a request with two AAPL contexts, the first holding 8 bytes and the second 24 bytes that begin 01 00 00 00. The present lines look only at the 8-byte context and add no AAPL answer; the new lines skip it and add one for the second. The result is the same when the first context has 24 bytes but command 2. A lone short context, or a lone one with another command, still goes unanswered.

Two usable queries must still give a single answer, so the loop breaks after the first. The break also applies when aapl_response fails: the model name is the same for every query, so another attempt would fail in the same way. The AAPL step stays between MxAc and the lease, which keeps the order of the answers. A test should cover both hidden-query cases and the pair of usable queries.

@@ -42,6 +42,13 @@
 constexpr std::uint64_t aapl_server_capabilities = 0x0D;  // readdir attrs, Unix-based, NFS ACEs
 constexpr std::uint64_t aapl_volume_capabilities = 0x04;  // full sync
 
+// Whether `c` is an AAPL server query of full length. The size test comes before the load, so
+// the command word is there to read.
+bool is_server_query(const CreateContext& c) {
+    return tag_is(c, "AAPL") && c.data.size() >= 24 &&
+           wire::load_u32(c.data.data()) == aapl_server_query;
+}
+
 }  // namespace
 
 std::vector<CreateContext> response_contexts(const create::CreateRequest& request,
@@ -52,14 +59,14 @@
         data.u32(0).u32(granted_access);  // QueryStatus, MaximalAccess
         answers.push_back(CreateContext::named("MxAc", data.take()));
     }
-    if (const auto* aapl = first(request.contexts, "AAPL")) {
-        // The size test comes first, so the command word is there to load; a short query or
-        // another command goes unanswered.
-        if (aapl->data.size() >= 24 && wire::load_u32(aapl->data.data()) == aapl_server_query) {
-            auto answer = aapl_response(model_name);
-            // A reply that cannot be built is dropped, and the other answers still go out.
-            if (answer.ok()) answers.push_back(std::move(*answer));
-        }
+    for (const auto& c : request.contexts) {
+        // A short query or another command goes unanswered, and does not hide a usable query
+        // after it.
+        if (!is_server_query(c)) continue;
+        auto answer = aapl_response(model_name);
+        // A reply that cannot be built is dropped, and the other answers still go out.
+        if (answer.ok()) answers.push_back(std::move(*answer));
+        break;
     }
     for (const auto& c : request.contexts) {
         // Does not use first(), so a lease request that is too short does not hide a usable one
